When a chart part reads but something inside it does not, the load says nothing. A missing or damaged picture, or a user shapes part that fails, leaves only error text in the record. An empty picture part and a linked user shapes part do not leave even that, and a user shapes part that fails midway can leave pictures behind that no shape uses.

Report these losses against the chart's name and part, as charts that fail altogether already are. Name a picture the chart uses repeatedly once, with its count. Reports for unreadable charts keep their wording.

ReadXlsxSheetCharts treats a chart as either read or lost. After it names the record, it looks at record->Error, and if there is text there it calls ReportInvalidValue with the chart's name and part. Nothing looks further into the record. A chart whose part reads has an empty Error, so whatever failed inside it passes that point in silence.

Failures inside a chart do happen, and the code already expects them. LoadPicture catches an Exception from the picture part and keeps its message in the Error of the shared entry. LoadUserShapes catches one from the userShapes part, clears UserShapes and fills UserShapesError. Both choices are right, because a chart without one of its pictures is still worth having. What is missing is the step that tells the user, who otherwise sees a chart with a blank fill and no explanation.

Two losses do not even leave error text. A picture part of zero length opens and reads without an exception, so its entry holds empty bytes and an empty Error, which looks like success. A user shapes relationship with External set makes LoadUserShapes return at once, and the comment there says outright that no error is kept. Before these cases can be reported, they need text of their own: the picture entry gets "The picture part is empty.", and UserShapesError gets a sentence that names the relationship id and says it is linked.

There is a third flaw in the same function. ReadXlsxChartUserShapes receives space.Pictures by reference and adds entries to it. If it raises after adding some, the handler clears the shapes but leaves the entries. They have a RelId and nothing else, because the loop that calls LoadPicture is never reached. No shape refers to them, and they carry no error that would explain their missing bytes. I take the size of Pictures before the try block, so that the handler can cut the vector back to it.

The first question is where to report. Calling ReportInvalidValue inside LoadPicture looks direct, but that function knows neither the chart's final name nor the file. The name is settled after the part is read, since a frame without one gets "Chart " and its ShapeId. Passing both values down would widen the signatures of several helpers and would force the naming to move ahead of the reading. Reporting from the finished record needs none of that, because all the error text is in it by then.

So I separate two jobs that now sit in one loop body. ReadFrameChart produces the record for one frame, including the missing-part case and the fallback name. ReportChartLosses takes a complete record and does all the reporting for it. The loop keeps what concerns the sheet: the print settings, the cells and the addition to ChartDef. With the naming inside ReadFrameChart, a record cannot reach the report before it has its name.

ReportChartLosses starts with the case that exists today. If record.Error has text, it emits the same sentence as before, built from the same pieces, and returns. A record with an error has no Space, so there is nothing further to examine. Otherwise it reports the lost pictures in the order in which Pictures holds them, and then the user shapes error if there is one.

Repeated pictures need some care. A chart can use one picture for every data point, and one report per use would bury the others. I group the failures by what they name: the part name when there is one, else the relationship id. Such an id only has meaning within the part that uses it, so an rId1 of the chart and an rId1 of its user shapes are different things. The key therefore also records whether the picture has an Element, which is set for a fill and nil for a user shape's picture.

Within a group the error text is the same, because pictures of one part share one entry in the map, and one id in one source resolves in one way. Keeping the first picture and a count therefore loses nothing. A std::map from the key to a position in the result vector keeps the order of first appearance and avoids comparing each picture with all the earlier losses. The key can hold a string view, since the space owns the strings and does not change while the losses are collected.

Take a chart named "Chart 2" in "/xl/charts/chart1.xml", with three fills that all show "/xl/media/image1.png", a part the package lacks. GetPart raises "Key not found in uDictionary", and all three pictures get that message. Under the present lines record->Error is empty and no report is made. Under the new lines there is one report, which says that the chart "Chart 2" (part "/xl/charts/chart1.xml") lacks the picture fill "/xl/media/image1.png" (used 3 times), followed by the message. If only one fill used the part, the count in brackets would be absent.

For the second flaw, take a chart with two fills whose user shapes part adds one picture and then turns out to be damaged XML. At present Pictures ends with three entries, and the third has no bytes and no error. With the new lines first is 2, the handler resizes Pictures to 2, and the two fills keep their bytes. The report then says that the chart is kept without its user shapes and gives the XML reader's message.

I leave the map of picture parts as it is. An entry that failed, or that is empty, stays in the map, so a second chart showing the part gets the same text without another read. Each chart still reports it for itself, which I want, because the user needs to know which charts are affected. A TChartFormulaFailure is also untouched: it leaves through ReadFrameChart before there is a record to report on.

One thing has to be checked outside this code: whether ReportInvalidValue can be configured to raise. It probably only records the message, since it is already used for charts that are kept with their error. If it could raise, a missing picture would become able to stop a load, which goes against the promise that a damaged chart part does not. Code that treats a non-empty UserShapesError as damage will now also see it for a linked drawing, which fits its documented meaning of why the part did not read.

Tests should pin down the missing picture with its count, an empty picture part, and the same relationship id failing in both the chart and its user shapes, which must give two reports. They should also cover a linked user shapes part and one that breaks after its first picture, checking the size of Pictures in the latter. A chart that reads whole must add no report from this step, and a chart part that fails must still give its single report with the present wording.

@@ -3,14 +3,20 @@
  * the sheet's ChartDef. ReadXlsxSheetCharts collects the frames and, for a frame whose part
  * exists, reads the chart part, then its picture fills, then its user shapes, and last sets the
  * page, name and cells. A part that fails becomes error text in its record, but a
- * TChartFormulaFailure leaves as the parser's own exception. The charts of a sheet share one
+ * TChartFormulaFailure leaves as the parser's own exception. Once a chart has its name, its losses
+ * are reported: the whole chart when its part failed, else the pictures and the user shapes that
+ * the chart is kept without. The charts of a sheet share one
  * formula book and one map of picture parts. ResolveXlsxChartTables belongs after the last sheet,
  * as it parses formulas with structured references a second time.
  */
 #include "model/FormulaHolderChanges.h"
 #include "openxml/XlsxCharts.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "containers/PackageReader.h"
@@ -84,7 +90,12 @@
     auto [read, added] = parts.try_emplace(picture.PartName);
     if (added) {
         try {
-            read->second.Bytes = ReadPartBytes(package, picture.PartName);
+            TBytes bytes = ReadPartBytes(package, picture.PartName);
+            // A part of no length reads without an exception, yet it gives no picture.
+            if (bytes.empty())
+                read->second.Error = u"The picture part is empty.";
+            else
+                read->second.Bytes = std::move(bytes);
         } catch (const Exception& e) {
             read->second.Error = e.Message();
         }
@@ -127,24 +138,30 @@
 {
     if (space.UserShapesId.empty())
         return;
+    // Pictures already holds the chart's own fills. With two of them, first is 2 and the entries
+    // from 2 on are those the user shapes append.
+    const size_t first = space.Pictures.size();
     try {
         const TRelationship rel = package.GetRelationshipById(partName, space.UserShapesId);
-        // A linked drawing leaves the chart without user shapes and without an error.
-        if (rel.External)
+        // A linked drawing is not opened: the chart stays without user shapes and says why.
+        if (rel.External) {
+            space.UserShapesError = u"The user shapes " + space.UserShapesId + u" are linked, not embedded.";
             return;
+        }
         const std::u16string shapesName = ResolvePartTarget(partName, rel.Target);
         std::unique_ptr<TPackagePartReader> part = package.GetRelatedPart(shapesName, rel.Type);
         TXmlReader xml(part->GetStream());
-        // Pictures already holds the chart's own fills. With two of them, first is 2 and the loop
-        // below loads only the entries the user shapes appended. Their ids belong to the
+        // The loop below loads only the entries the user shapes appended. Their ids belong to the
         // userShapes part, so they are resolved against shapesName and not against the chart part.
-        const size_t first = space.Pictures.size();
         space.UserShapes = ReadXlsxChartUserShapes(xml, space.Pictures);
         for (size_t i = first; i < space.Pictures.size(); ++i)
             LoadPicture(package, shapesName, space.Pictures[i], parts);
     } catch (const Exception& e) {
         // The chart itself is kept; only its own drawing is given up.
         space.UserShapes.clear();
+        // The reading may have appended pictures before it failed. No shape refers to them now, and
+        // they were never loaded, so they go too; the chart's own fills stay.
+        space.Pictures.resize(first);
         space.UserShapesError = e.Message();
     }
 }
@@ -195,6 +212,86 @@
     // The sheet gets a clone, leaving the chart's print settings with the chart space.
     sheet.PageSetup = space.PrintSettings->Clone(nullptr);
     sheet.PageSetup->EnsureRequired(true);
+}
+
+// The chart of one frame, read or kept as its error, under the name that its reports use.
+TRecordPtr<TXlsxChartRecord> ReadFrameChart(TPackageReader& package, const TXlsxGraphicFrameRecord& frame,
+                                            const TXlsxChartLoadContext& context, TXlsxChartPictureParts& parts)
+{
+    TRecordPtr<TXlsxChartRecord> record;
+    // A missing part still makes a record, so the chart keeps its place in the order.
+    if (frame.PartName.empty() || !package.PartExists(frame.PartName)) {
+        record = MakeRecord<TXlsxChartRecord>(nullptr);
+        record->PartName = frame.PartName;
+        record->Error = u"The drawing names no chart part for " + frame.RelationshipId + u".";
+    } else {
+        // The expected type of the chart part comes from the drawing's relationship; it is passed
+        // empty when the id is not found.
+        const TRelationship* rel = package.Relationships(frame.DrawingPartName).Find(frame.RelationshipId);
+        record = ReadChartPart(package, frame.PartName, rel ? std::u16string_view(rel->Type) : u"", context, parts);
+    }
+    record->Name = frame.Name;
+    // A frame without a name is called by its shape id, as a new chart would be.
+    if (record->Name.empty() && frame.ShapeId >= 0)
+        record->Name = u"Chart " + Utf8ToUtf16(std::to_string(frame.ShapeId));
+    return record;
+}
+
+// A picture that a chart is kept without, and how many times the chart uses it.
+struct TChartPictureLoss {
+    // The first of the pictures that share the loss; it belongs to the chart space.
+    const TXlsxChartPicture* Picture = nullptr;
+    int32_t Uses = 0;
+};
+
+// What a report calls the picture: its part, or its relationship id when that leads to no part.
+const std::u16string& PictureReportName(const TXlsxChartPicture& picture)
+{
+    return picture.PartName.empty() ? picture.RelId : picture.PartName;
+}
+
+// The pictures with an error, in the order of their first use. Uses of the same part or id are
+// counted together, as they failed for the same reason.
+std::vector<TChartPictureLoss> CollectPictureLosses(const TXlsxChartSpace& space)
+{
+    std::vector<TChartPictureLoss> losses;
+    // Fills and user shapes are kept apart: their relationship ids belong to different parts, so
+    // the same id may mean two pictures.
+    std::map<std::pair<bool, std::u16string_view>, size_t> positions;
+    for (const TXlsxChartPicture& picture : space.Pictures) {
+        if (picture.Error.empty())
+            continue;
+        const std::pair<bool, std::u16string_view> key(picture.Element != nullptr, PictureReportName(picture));
+        const auto [known, added] = positions.try_emplace(key, losses.size());
+        if (added)
+            losses.push_back(TChartPictureLoss{&picture, 0});
+        ++losses[known->second].Uses;
+    }
+    return losses;
+}
+
+// Tells the caller what the reading of a chart lost. The record must have its name already.
+void ReportChartLosses(const TXlsxChartRecord& record, const std::u16string& fileName)
+{
+    const std::u16string chart = u"The chart \"" + record.Name + u"\" (part \"" + record.PartName + u"\")";
+    // A chart that is lost as a whole has no space to look into.
+    if (!record.Error.empty()) {
+        ReportInvalidValue(chart + u" does not read: " + record.Error, fileName);
+        return;
+    }
+    if (!record.Space)
+        return;
+    for (const TChartPictureLoss& loss : CollectPictureLosses(*record.Space)) {
+        // Only a fill points to its element in the chart.
+        std::u16string text = chart + (loss.Picture->Element ? u" lacks the picture fill \""
+                                                             : u" lacks the user shape picture \"");
+        text += PictureReportName(*loss.Picture) + u"\"";
+        if (loss.Uses > 1)
+            text += u" (used " + Utf8ToUtf16(std::to_string(loss.Uses)) + u" times)";
+        ReportInvalidValue(text + u": " + loss.Picture->Error, fileName);
+    }
+    if (!record.Space->UserShapesError.empty())
+        ReportInvalidValue(chart + u" is kept without its user shapes: " + record.Space->UserShapesError, fileName);
 }
 
 } // namespace
@@ -225,30 +322,12 @@
         // same one.
         if (!context.Book)
             context.Book = FormulaBookFor(workbook);
-        TRecordPtr<TXlsxChartRecord> record;
-        // A missing part still makes a record, so the chart keeps its place in the order.
-        if (frame->PartName.empty() || !package.PartExists(frame->PartName)) {
-            record = MakeRecord<TXlsxChartRecord>(nullptr);
-            record->PartName = frame->PartName;
-            record->Error = u"The drawing names no chart part for " + frame->RelationshipId + u".";
-        } else {
-            // The expected type of the chart part comes from the drawing's relationship; it is
-            // passed empty when the id is not found.
-            const TRelationship* rel = package.Relationships(frame->DrawingPartName).Find(frame->RelationshipId);
-            record = ReadChartPart(package, frame->PartName, rel ? std::u16string_view(rel->Type) : u"", context,
-                                   parts);
-            if (record->Space)
-                AdoptChartPrintSettings(sheet, *record->Space);
-        }
-        record->Name = frame->Name;
-        // A frame without a name is called as Excel calls a new chart.
-        if (record->Name.empty() && frame->ShapeId >= 0)
-            record->Name = u"Chart " + Utf8ToUtf16(std::to_string(frame->ShapeId));
-        // The chart is kept as its error: the caller hears of it.
-        if (!record->Error.empty())
-            ReportInvalidValue(u"The chart \"" + record->Name + u"\" (part \"" + record->PartName +
-                                   u"\") does not read: " + record->Error,
-                               fileName);
+        TRecordPtr<TXlsxChartRecord> record = ReadFrameChart(package, *frame, context, parts);
+        if (record->Space)
+            AdoptChartPrintSettings(sheet, *record->Space);
+        // The errors stay in the record. The caller hears of them here, whether the chart is lost
+        // or only lacks pictures or user shapes.
+        ReportChartLosses(*record, fileName);
         // A chart sheet's chart fills the sheet: no cells.
         const TClientAnchor& a = frame->Anchor;
         // Without a valid top left cell the four positions keep their -1.
